When an XML file is refused, the message gives a line and column, but that place is often not where the trouble is. Incorrectly encoded content is reported at an earlier, legitimate U+FFFD if the file holds one, and a character cut off at the end of a multi-line file gets a column far beyond its last line. A document type declaration or a too deeply nested element is reported where it ends rather than where it begins. Lines ended by a lone carriage return are not counted for encoding faults. People correct these files by hand, so the place should be right in these cases. The message wording must stay the same.

The place in a refusal comes from two sources today. `refuseAt` turns a position in `m_text` into `m_line` and `m_column`, and the end of `checkMarkup` copies `reader.lineNumber()` and `reader.columnNumber()`. Both end up in the same text, because the callers pass a "line %1, column %2: %3" template that is filled with the place and the fault. A reader of the message cannot tell which source produced the numbers, so both should point at the same kind of place: the start of the thing that is refused.

The encoding fault goes wrong first. When `invalid` is greater than zero, `decode` searches `m_text` for `QChar::ReplacementCharacter` and takes the first hit as the undecodable byte. However, U+FFFD is a character that a file may legitimately contain, correctly encoded. Take `<r>`, a genuine U+FFFD, a newline, two spaces, the byte 0xFF and `</r>`, all in UTF-8. The search stops at index 3 and the fault reads line 1, column 4, although the bad byte is on the second line.

So I need something that separates a replacement made by the codec from a U+FFFD that was in the file. Qt offers `QTextCodec::ConvertInvalidToNull`, which outputs U+0000 for each invalid input. If I decode the same bytes again with that flag, genuine U+FFFD characters come out identical in both texts, and the first position where the texts differ is the first byte that could not be decoded. In the example that is index 7, which is line 2, column 3.

Feeding the codec one byte at a time and watching `invalidChars` would also find the place, but it creates a string per byte and depends on how each codec resumes from its state. Repeatedly decoding prefixes would cost more than linear time. The second full decoding runs only once the file is already refused, so a good file pays nothing for it.

The comparison also covers a sequence cut off at the end. The codec then holds the unfinished bytes back instead of writing a replacement, so with no other invalid bytes the two texts are equal and the result is the size of the text. That matches what the present code intends with its `replaced < 0` case, and it also holds when a genuine U+FFFD stands earlier in the file.

The comparison needs the codec that really produced `m_text`. At present, when the file names a different encoding, `decode` calls `decoded(named, bytes, &invalid)` but leaves `codec` pointing at the one implied by the first bytes. I assign `named` to `codec` in that branch, so that the second decoding uses the same codec as the first.

`refuseAt` has its own problem at the end of the text. It computes the column from `m_text.lastIndexOf(QLatin1Char('\n'), position)`, and when `position` equals the size, the Qt 5 search begins outside the string and returns -1. For `<a>`, a newline, `b` and a lone 0xC3, the text has five characters and `position` is 5. The line is correctly 2, but the column becomes 5 minus -1, which is 6. It should be 2, just after the `b`.

The same function recognises only '\n' as a line end. XML also treats a '\r' without a following '\n' as one, and as far as I know the stream reader counts it that way, so the two sources of places can disagree about the line. I therefore replace both expressions with one walk up to `position` that remembers where the current line starts. A "\r\n" pair must count once, so a '\r' directly before a '\n' is ignored and the '\n' ends the line. For text that uses '\n' or "\r\n", an ordinary position before the end keeps the numbers it has today.

The two refusals inside the reader loop are imprecise in another way. When the DTD token arrives, the reader has already consumed the whole declaration, so its line and column describe the closing `>`. For an XML declaration on line 1 followed by `<!DOCTYPE a [`, one entity line and `]>`, the message points to line 4, while the declaration starts at line 2, column 1. An element nested too deeply has the same defect: if its start tag spans several lines, the message names the last one.

I considered deriving the start from `reader.characterOffset()`, but that only says how far the reader has got, and a declaration can contain many `<` characters between its start and that point. The scan in `firstCrowdedTag` already visits each piece of markup from its `<`, stepping over comments, CDATA sections and quoted attribute values. I turn that loop into `firstMarkup`, which classifies each piece and asks a predicate whether it is the wanted one. `firstCrowdedTag` stays as a small wrapper with the same name and parameters, so its result does not change; it merely counts to the end of a tag instead of returning at the first attribute too many.

The declaration is then the first piece of kind `Markup::Declaration`. Since the reader has accepted everything before the DTD token, only an XML declaration, comments and processing instructions can precede it, and the scan classifies those as `Markup::Other`. A `<!DOCTYPE` written inside an earlier comment is therefore not mistaken for the real one, which a plain `indexOf` would do.

For nesting, the loop counts the StartElement tokens in `startTags`, and `startTagAt` finds the start tag with that number. The depth alone would not do, because siblings that are already closed also have start tags. The reader has accepted the text up to that point, so the scan and the reader agree on the count. An empty element such as `<a/>` yields one StartElement and is one start tag, so it needs no special case.

With both refusals going through `refuseAt` and returning at once, the end of `checkMarkup` handles only the reader's own errors. Those keep the reader's message, line and column, because the reader knows best where it stopped. `m_line` and `m_column` are no longer filled for a good file, which has no effect since the numbers are used only with a message. An unsupported encoding name is still reported through `refuseAt(0, ...)`, which gives line 1, column 1 as before.

Tests should pin the examples above with exact lines and columns: the genuine U+FFFD before a bad byte, the cut-off sequence on a second line, and a bad byte after a lone '\r', which moves from line 1, column 5 to line 2, column 1 for `<a>`, '\r' and 0xFF. A declaration over several lines with a comment mentioning `<!DOCTYPE` before it, and a too deep element with closed siblings before it and its start tag split over lines, cover the scan. Any existing test that compares exact numbers for those last two refusals still has to be checked, since they move on purpose, while the message wording stays as it is.

@@ -57,16 +57,40 @@
     return text;
 }
 
-// Where the first start tag with more than maxAttributes attributes begins, or -1. One pass over
-// the text: the stream reader compares each attribute of a tag with every other, so a tag with
-// too many must be found before it reads the tag.
-int firstCrowdedTag(const QString &text, int maxAttributes)
+// Where in text, which the codec made of the bytes, the first byte it could not decode stands, or
+// the end for a sequence cut off there. The text may hold a U+FFFD of its own, so the bytes are
+// decoded once more with U+0000 for what is invalid: the two texts first differ at that place.
+int firstUndecodable(QTextCodec *codec, const QByteArray &bytes, const QString &text)
+{
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    const QString nulled = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    const int size = qMin(text.size(), nulled.size());
+    int at = 0;
+    while (at < size && text.at(at) == nulled.at(at))
+        ++at;
+    return at;
+}
+
+// What a '<' of the text opens. Only a start tag has its attributes counted.
+struct Markup
+{
+    enum Kind { StartTag, Declaration, Other };
+    Kind kind;
+    int attributes;
+};
+
+// Where the first markup that wanted accepts begins, or -1. One pass over the text; wanted is
+// asked about each markup once, in the order of the text.
+template <typename Wanted>
+int firstMarkup(const QString &text, Wanted wanted)
 {
     const auto skipPast = [&text](int from, const QString &end) {
         const int at = text.indexOf(end, from);
         return at < 0 ? text.size() : at + end.size();
     };
     for (int at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at)) {
+        const int start = at;
+        Markup markup = {Markup::Other, 0};
         const QStringRef rest = text.midRef(at);
         if (rest.startsWith(QLatin1String("<!--"))) {
             at = skipPast(at + 4, QStringLiteral("-->"));
@@ -74,12 +98,14 @@
             at = skipPast(at + 9, QStringLiteral("]]>"));
         } else if (rest.startsWith(QLatin1String("<?"))) {
             at = skipPast(at + 2, QStringLiteral("?>"));
-        } else if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("</"))) {
+        } else if (rest.startsWith(QLatin1String("</"))) {
+            at = skipPast(at + 2, QStringLiteral(">"));
+        } else if (rest.startsWith(QLatin1String("<!"))) {
+            markup.kind = Markup::Declaration;
             at = skipPast(at + 2, QStringLiteral(">"));
         } else {
             // A start tag: every attribute has one '=' outside the quoted values.
-            const int tagStart = at;
-            int attributes = 0;
+            markup.kind = Markup::StartTag;
             QChar quote;
             for (++at; at < text.size(); ++at) {
                 const QChar c = text.at(at);
@@ -88,16 +114,43 @@
                         quote = QChar();
                 } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                     quote = c;
-                } else if (c == QLatin1Char('=') && ++attributes > maxAttributes) {
-                    return tagStart;
+                } else if (c == QLatin1Char('=')) {
+                    ++markup.attributes;
                 } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
                     // A '<' cannot stand in a tag the reader accepts: it ends the tag here too.
                     break;
                 }
             }
         }
+        if (wanted(markup))
+            return start;
     }
     return -1;
+}
+
+// Where the first start tag with more than maxAttributes attributes begins, or -1. The stream
+// reader compares each attribute of a tag with every other, so a tag with too many must be found
+// before it reads the tag.
+int firstCrowdedTag(const QString &text, int maxAttributes)
+{
+    return firstMarkup(text, [maxAttributes](const Markup &markup) {
+        return markup.attributes > maxAttributes;
+    });
+}
+
+// Where the document type declaration begins, in a text the reader accepted as far as its end.
+int declarationAt(const QString &text)
+{
+    return firstMarkup(text, [](const Markup &markup) { return markup.kind == Markup::Declaration; });
+}
+
+// Where the start tag with this number (the first is 1) begins, in a text the reader accepted as
+// far as the end of that tag.
+int startTagAt(const QString &text, int number)
+{
+    return firstMarkup(text, [&number](const Markup &markup) {
+        return markup.kind == Markup::StartTag && --number == 0;
+    });
 }
 } // namespace
 
@@ -126,13 +179,13 @@
             refuseAt(0, QStringLiteral("Encoding %1 is unsupported").arg(name));
             return false;
         }
-        if (named->mibEnum() != codec->mibEnum())
-            m_text = decoded(named, bytes, &invalid);
+        if (named->mibEnum() != codec->mibEnum()) {
+            codec = named;
+            m_text = decoded(codec, bytes, &invalid);
+        }
     }
     if (invalid > 0) {
-        // Where the first byte that could not be decoded stands, or the end for a sequence cut off.
-        const int replaced = m_text.indexOf(QChar::ReplacementCharacter);
-        refuseAt(replaced < 0 ? m_text.size() : replaced, QStringLiteral("Encountered incorrectly encoded content."));
+        refuseAt(firstUndecodable(codec, bytes, m_text), QStringLiteral("Encountered incorrectly encoded content."));
         return false;
     }
     return true;
@@ -141,8 +194,19 @@
 void CheckedXmlBytes::refuseAt(int position, const QString &message)
 {
     m_message = message;
-    m_line = m_text.leftRef(position).count(QLatin1Char('\n')) + 1;
-    m_column = position - m_text.lastIndexOf(QLatin1Char('\n'), position);
+    // Both numbers count from 1. A line ends where XML ends it: at "\r\n", at '\n' and at a '\r'
+    // that stands alone. The position may be the end of the text.
+    m_line = 1;
+    int lineStart = 0;
+    for (int at = 0; at < position; ++at) {
+        const QChar c = m_text.at(at);
+        const bool beforeLineFeed = at + 1 < m_text.size() && m_text.at(at + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLineFeed)) {
+            ++m_line;
+            lineStart = at + 1;
+        }
+    }
+    m_column = position - lineStart + 1;
 }
 
 void CheckedXmlBytes::checkMarkup()
@@ -156,23 +220,30 @@
     // nesting deep enough to exhaust its recursion and no character XML does not allow.
     QXmlStreamReader reader(m_text);
     int depth = 0;
+    int startTags = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
-            m_message = QStringLiteral("a document type declaration is not allowed");
-            break;
-        }
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxDepth) {
-            m_message = QStringLiteral("elements are nested deeper than %1 levels").arg(kMaxDepth);
-            break;
+            // The reader stands at the end of what it read; the fault is told where that begins.
+            refuseAt(declarationAt(m_text), QStringLiteral("a document type declaration is not allowed"));
+            return;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            ++startTags;
+            if (++depth > kMaxDepth) {
+                refuseAt(startTagAt(m_text, startTags),
+                         QStringLiteral("elements are nested deeper than %1 levels").arg(kMaxDepth));
+                return;
+            }
         }
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
-    if (m_message.isEmpty() && reader.hasError())
+    if (reader.hasError()) {
         m_message = reader.errorString();
-    m_line = reader.lineNumber();
-    m_column = reader.columnNumber();
+        m_line = reader.lineNumber();
+        m_column = reader.columnNumber();
+    }
 }
 
 QString CheckedXmlBytes::fault(const QString &parseErrorText) const
